When the sound device goes away while it plays, the SDL sound code only stops reporting a position. Nothing on stderr says that the device was lost, why, or that a later open brought sound back. If the show does not refill the looping buffer in time, old sound repeats, and that is silent too. The message for a device that cannot be opened names neither the audio driver nor the rate. Please have stderr report these events, without flooding it and without printing from the audio callback, so that sound trouble can be diagnosed from a terminal.

The sound code says very little about trouble once a device has been opened. When `audioPosition` finds that `sound.removed` matches the open device, or that SDL reports it as `SDL_AUDIO_STOPPED`, it returns false and prints nothing. The show then closes the device and opens the default one again, as the comment at the top of the file says. Someone at a terminal hears a gap and has no line that explains it.

The second silent case is a late refill. The buffer loops, so if the show stops publishing new blocks, the callback keeps going round and copies sound that has already been played. In `fill`, the value of `published` is loaded only for its acquire ordering and then thrown away. That value is exactly what I need, because it changes with each publish.

I can define repeated sound precisely from those facts. If a whole `ringBytes` has been copied since the last publish the callback saw, every further byte is one it has copied before with no publish in between. This is a lower bound, since a publish probably covers only one block and the rest of the ring may still be old. A lower bound suits a diagnostic, because it does not accuse the show when only part of the ring is late.

The counting goes into a small function, `countRepeats`, which `fill` calls with the loaded value and the callback's length. It keeps `bytesSincePublish`, which never exceeds `ringBytes`, so the subtraction that gives `fresh` cannot wrap however long a stall lasts. A `repeating` flag separates the number of stalls from the number of callbacks: one long stall counts once, and the next publish clears the flag.

Take a ring of 16,384 bytes and callbacks of 4,096 bytes at 44,100 Hz. One callback sees a new publish and the following five see none. The first four callbacks use up the 16,384 fresh bytes. The fifth and sixth each add 4,096 to `repeatedBytes`, and `repeats` becomes 1. Under the present code these six callbacks leave no trace. With the counters, the next reset prints `kelvarin: old sound repeated for 0.046 s (times the show fell behind: 1)`, since 8,192 bytes at 176,400 bytes per second is about 0.046 seconds.

Printing from the callback would be simpler to write, but it is the wrong place. The callback runs against a deadline, and a write to a slow terminal could cause the very dropout it reports. So `fill` only does a few integer operations, and the printing moves to `resetAudio`. That function already takes the device lock and sets `playing` to false, so it can copy the totals and clear them under the lock, then print after unlocking. Because the totals are cleared, a second reset prints nothing more.

The counters need no atomics. The callback changes them, and the other code touches them only under `SDL_LockAudioDevice`, which SDL also holds while it runs the callback. That is the rule `ring` and `offset` already follow. `playLoop` has to start the tracking afresh in its locked section, because a new buffer may be smaller than the previous one. A leftover `bytesSincePublish` larger than the new `ringBytes` would make the subtraction wrap.

For the loss, the message belongs in `audioPosition`, where both causes are tested. Printing from the event handler for removed devices would miss the case where SDL merely reports the device stopped. I keep the result of the `removed` comparison in a local variable, so that the line can say whether the device was removed or stopped. The status call still happens only when that comparison is false, and the function still returns false in the same cases.

The position may be asked for several times before the show closes the device, so the message must not repeat. An atomic `lossReported` with `exchange(true)` lets only the first caller print, even if two threads ask at once. With 1,764,000 bytes played at 44,100 Hz, the present code just returns false. The new code returns false and prints `kelvarin: sound device removed after 10.0 s of sound`, followed by the driver name in parentheses. The figure uses the 32-bit `bytesPlayed`, so after many hours it wraps just as the position does.

The same flag tells `openAudio` that it is recovering. After a successful open, `exchange(false)` both rearms the report for the new device and decides whether to say that sound is back. An ordinary first open stays quiet, because the flag is then false. If the reopening fails, the flag stays set, so a later attempt that succeeds still announces the return.

The message for a failed open keeps its present beginning, `kelvarin: no sound device:` and SDL's error text, and gains the driver and the rate at the end. Anything that searches for the old beginning therefore still matches. SDL's audio subsystem is initialised at that point, so a driver name should be available, but `SDL_GetCurrentAudioDriver` may return null in general. `driverName` substitutes a word, because passing null to `%s` is undefined.

Storing the rate in `sound.rate` before the result of the open is tested is safe, since only the messages use it. It also means that `soundSeconds` has a rate whenever a device is open. One thing still has to be checked: if the show stops publishing well before it resets the sound at its normal end, the report would count that tail as repeated sound. Probably the two happen close together, and the line would be truthful in any case.

A test should pin down the boundary: exactly one ring's length without a publish counts nothing, and the next callback counts its whole length. It should also check that a publish ends a stall, that a second stall raises `repeats` to 2, and that a second reset prints nothing. For the loss, repeated position queries should produce one line, and a successful reopening should produce one more. The returned positions and results must be the same as today throughout.

@@ -13,6 +13,11 @@
 // A device that goes away (SDL_AUDIODEVICEREMOVED, or SDL reporting it
 // stopped) reports no position from then on: the show then closes it and
 // opens the default device again (platform/win.h, waveOutGetPosition).
+//
+// What a listener may notice is said on stderr: the loss of the device and
+// the return of sound, and old sound repeated because the show did not refill
+// the buffer in time. The callback never prints: it counts, and resetAudio
+// reports the totals.
 #include "platform/sdl/internal.h"
 
 #include <atomic>
@@ -34,15 +39,54 @@
     std::atomic<uint32_t> published;  // counts the show's writes into the ring
     // The device SDL has announced as removed (user-interface thread), or 0.
     std::atomic<SDL_AudioDeviceID> removed;
+
+    // For the messages on stderr.
+    uint32_t rate;                   // frames per second, as asked for
+    std::atomic<bool> lossReported;  // the loss is told once, until a device opens again
+    // Kept by the callback; others touch them under SDL_LockAudioDevice.
+    uint32_t seenPublished;      // `published` as the last callback found it
+    uint32_t bytesSincePublish;  // copied since it changed; at most ringBytes
+    bool repeating;              // the ring has gone round without a publish
+    uint32_t repeats;            // how often that began
+    uint64_t repeatedBytes;      // how much old sound was copied in all
 };
 SoundDevice sound;
+
+const char* driverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "unknown";
+}
+
+// The playing time of a number of bytes of 16-bit stereo.
+double soundSeconds(uint64_t bytes) { return double(bytes) / (double(sound.rate) * 4.0); }
+
+// Called by the callback for the `length` bytes it is about to copy. Once a
+// whole ring has been copied since the last publish, all that follows has
+// been played before. One publish may refill only a part of the ring, so the
+// count is the least that was repeated.
+void countRepeats(uint32_t published, uint32_t length) {
+    if (published != sound.seenPublished) {
+        sound.seenPublished = published;
+        sound.bytesSincePublish = 0;
+        sound.repeating = false;
+    }
+    uint32_t fresh = sound.ringBytes - sound.bytesSincePublish;
+    if (fresh > length) fresh = length;
+    sound.bytesSincePublish += fresh;
+    if (fresh == length) return;
+    if (!sound.repeating) {
+        sound.repeating = true;
+        ++sound.repeats;
+    }
+    sound.repeatedBytes += length - fresh;
+}
 
 void fill(void*, Uint8* stream, int length) {
     if (!sound.playing || !sound.ring) {
         std::memset(stream, 0, size_t(length));
         return;
     }
-    sound.published.load(std::memory_order_acquire);
+    countRepeats(sound.published.load(std::memory_order_acquire), uint32_t(length));
     uint32_t left = uint32_t(length);
     while (left) {
         uint32_t count = sound.ringBytes - sound.offset;
@@ -71,11 +115,16 @@
     SDL_AudioSpec have{};
     sound.removed.store(0);
     sound.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    sound.rate = rate;
     if (!sound.device) {
-        std::fprintf(stderr, "kelvarin: no sound device: %s\n", SDL_GetError());
+        std::fprintf(stderr, "kelvarin: no sound device: %s (driver %s, %u Hz)\n", SDL_GetError(), driverName(),
+                     rate);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    if (sound.lossReported.exchange(false))
+        std::fprintf(stderr, "kelvarin: sound is back on the default device (driver %s, %u Hz)\n", driverName(),
+                     rate);
     return true;
 }
 
@@ -87,6 +136,9 @@
     sound.offset = 0;
     sound.playing = true;
     sound.bytesPlayed.store(0);
+    sound.seenPublished = sound.published.load(std::memory_order_relaxed);
+    sound.bytesSincePublish = 0;
+    sound.repeating = false;
     SDL_UnlockAudioDevice(sound.device);
     SDL_PauseAudioDevice(sound.device, 0);
 }
@@ -95,8 +147,14 @@
 
 bool audioPosition(uint32_t* bytesPlayed) {
     if (!sound.device || !sound.playing) return false;
-    if (sound.removed.load() == sound.device || SDL_GetAudioDeviceStatus(sound.device) == SDL_AUDIO_STOPPED)
+    const bool removed = sound.removed.load() == sound.device;
+    if (removed || SDL_GetAudioDeviceStatus(sound.device) == SDL_AUDIO_STOPPED) {
+        if (!sound.lossReported.exchange(true))
+            std::fprintf(stderr, "kelvarin: sound device %s after %.1f s of sound (driver %s)\n",
+                         removed ? "removed" : "stopped",
+                         soundSeconds(sound.bytesPlayed.load(std::memory_order_acquire)), driverName());
         return false;  // gone: SDL no longer calls back
+    }
     *bytesPlayed = sound.bytesPlayed.load(std::memory_order_acquire);
     return true;
 }
@@ -108,7 +166,14 @@
     SDL_LockAudioDevice(sound.device);
     sound.playing = false;
     sound.ring = nullptr;
+    const uint32_t repeats = sound.repeats;
+    const uint64_t repeatedBytes = sound.repeatedBytes;
+    sound.repeats = 0;
+    sound.repeatedBytes = 0;
     SDL_UnlockAudioDevice(sound.device);
+    if (repeats)
+        std::fprintf(stderr, "kelvarin: old sound repeated for %.3f s (times the show fell behind: %u)\n",
+                     soundSeconds(repeatedBytes), repeats);
 }
 
 }  // namespace
